The dialog memory measurement shows the heap in use for the whole mixed run. When the figure climbs, nothing says which dialog is responsible, and finding out takes a heap profiler. Please add a `--by-dialog` option that ends the run with one line per dialog opened more than once, giving how much heap its openings kept in total and on average. A dialog's first opening should not count, since it also loads things that are kept once. The option should combine with `--keep` in either order. Where the heap cannot be measured, it should be refused with a message.

The run opens the dialogs in a mixed order, and the heap figure it reports covers all of them together. `ClosingPlatform` counts openings per dialog name in `Shown`, so the program knows how often each dialog appeared, but it never connects that count with heap growth. If one dialog keeps 1,200 bytes each time it opens, the total rises and the summary still lists only names and counts.

The natural place to measure is the `open` lambda, because it already handles one opening completely: it runs the command, delivers the `DeferredDelete` events and then processes the remaining events. A `HeapInUse()` reading before the command and another after those events give the growth that this opening leaves behind. Reading any earlier than that would count a dialog that is merely waiting to be deleted.

The growth then needs a name. I could label each entry of the `dialogs` list by hand, but that adds a second set of names beside the ones `Shown` already uses. Instead, `ExecDialog` records which dialog it has just shown. I keep a pointer to the key inside `Shown` rather than a copy of `objectName()`, because a copied string could itself hold heap memory at the second reading and bias the result. Keys of a `std::map` do not move when other entries are inserted, so the pointer stays valid. It is reset before each opening, so a command that ends in a message without showing a dialog is charged to nobody. If a command shows several dialogs, the growth goes to the last one.

The first opening of a dialog needs separate treatment. It probably fills font, icon and style caches that stay for the whole life of the program, and averaging those in would make a harmless dialog look like a leaking one. I therefore count that opening but leave its growth out. The entry in `keptBy` is also allocated at that moment, after the second reading, so later measurements do not include the bookkeeping. Growth is a signed difference, so an opening that releases something kept earlier correctly lowers its dialog's sum.

Take a dialog opened 55 times whose first opening adds 40,000 bytes and whose later ones add 1,200 each. At present the run prints its name with the count 55, and its bytes disappear into the common total. With `--by-dialog` its line reports 54 openings after the first, 64,800 B kept and 1,200 B each. A dialog opened only once has no later opening to average over, so it gets no line, which also avoids dividing by zero.

Argument handling has to change too, because `--keep` is recognised only as the last argument, and a single check does not extend well to two options. Today `FOLDER 200 --by-dialog` leaves `argc` at 4 and prints the usage text, while `FOLDER --by-dialog` is worse: the option reaches `std::atoi`, which returns 0, and the run makes no openings. A loop that takes known options off the end accepts both options in either order and stops at the first argument it does not know. The command lines that work today, with or without a final `--keep`, still give the same folder, count and flag.

`HeapInUse()` returns -1 where glibc is absent, so every difference there would be 0 and the table would claim that no dialog keeps anything. Refusing the option with exit code 2 is more honest than printing those zeros. The table goes to standard output and is flushed explicitly, because `--keep` ends through `std::_Exit`, which need not write out buffered output.

A check should run the tool with `--by-dialog --keep` and with the two options swapped, and expect the table both times. It should also confirm that a run without the new option prints no table, and that a run too short to open any dialog twice prints only the table's heading. The byte values themselves depend on the Qt version and the style, so a test should not fix them.

@@ -6,7 +6,11 @@
 // hundred openings it prints the heap in use (mallinfo2's uordblks, steadier than the resident
 // size), the widgets alive and the objects under the application and the main window.
 //
-//   measure_dialog_memory PROGRAM_FOLDER [OPENINGS] [--keep]     (default 600 openings)
+//   measure_dialog_memory PROGRAM_FOLDER [OPENINGS] [--by-dialog] [--keep]
+//                                                                (default 600 openings)
+//
+// With --by-dialog it ends with the heap that the openings of each dialog kept, without the
+// dialog's first opening, which also loads what the program keeps once (needs glibc).
 //
 // With --keep it ends at once after the openings, freeing nothing, so that under a heap
 // profiler what is left is what was alive then: two runs (200 and 600 openings) compared with
@@ -59,7 +63,9 @@
     std::optional<QString> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
     QColor ChooseColor(const QColor& initial) override { return initial; }
     int ExecDialog(QDialog& dialog) override {
-        ++Shown[dialog.objectName()];
+        const auto shown = Shown.try_emplace(dialog.objectName()).first;
+        ++shown->second;
+        LastShown = &shown->first;
         // Two turns of the dialog's own event loop (shown, laid out, painted), then closed.
         QTimer::singleShot(0, &dialog, [&dialog] {
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
@@ -69,6 +75,7 @@
 
     int Messages = 0;
     std::map<QString, int> Shown; // openings by the dialog's name
+    const QString* LastShown = nullptr; // the key in Shown of the last dialog shown
 };
 
 long long HeapInUse() {
@@ -83,11 +90,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool keepAtEnd = argc > 1 && std::strcmp(argv[argc - 1], "--keep") == 0;
-    if (keepAtEnd)
-        --argc;
+    bool keepAtEnd = false;
+    bool byDialog = false;
+    // The options come last, in any order.
+    for (; argc > 1; --argc) {
+        if (std::strcmp(argv[argc - 1], "--keep") == 0)
+            keepAtEnd = true;
+        else if (std::strcmp(argv[argc - 1], "--by-dialog") == 0)
+            byDialog = true;
+        else
+            break;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: measure_dialog_memory PROGRAM_FOLDER [OPENINGS] [--keep]\n");
+        std::fprintf(stderr, "usage: measure_dialog_memory PROGRAM_FOLDER [OPENINGS] "
+                             "[--by-dialog] [--keep]\n");
+        return 2;
+    }
+    if (byDialog && HeapInUse() < 0) {
+        std::fprintf(stderr, "measure_dialog_memory: --by-dialog needs glibc's heap figures\n");
         return 2;
     }
     const int openings = argc == 3 ? std::atoi(argv[2]) : 600;
@@ -126,12 +146,26 @@
                 form.RunModal(*list);
         },
     };
+    // For --by-dialog: the openings of a dialog, and the heap that those after the first kept.
+    struct Kept {
+        int Openings = 0;
+        long long Bytes = 0;
+    };
+    std::map<QString, Kept> keptBy;
     // A mixed order: a step prime to the count walks every dialog, from a new start each round.
-    const auto open = [&dialogs](int i) {
+    const auto open = [&](int i) {
         const auto n = static_cast<int>(dialogs.size());
+        platform.LastShown = nullptr;
+        const long long before = HeapInUse();
         dialogs[static_cast<std::size_t>((i * 7 + i / n) % n)]();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        const long long growth = HeapInUse() - before;
+        if (byDialog && platform.LastShown) {
+            Kept& kept = keptBy[*platform.LastShown];
+            if (++kept.Openings > 1)
+                kept.Bytes += growth;
+        }
     };
 
     const auto report = [&](int done) {
@@ -152,6 +186,14 @@
     for (const auto& [name, count] : platform.Shown)
         std::fprintf(stderr, " %s %d,", qPrintable(name), count);
     std::fprintf(stderr, " messages %d\n", platform.Messages);
+    if (byDialog) {
+        std::printf("heap kept by each dialog's openings after its first:\n");
+        for (const auto& [name, kept] : keptBy)
+            if (kept.Openings > 1)
+                std::printf("%-12s %5d openings: %9lld B, %7lld B each\n", qPrintable(name),
+                            kept.Openings - 1, kept.Bytes, kept.Bytes / (kept.Openings - 1));
+        std::fflush(stdout);
+    }
     // Ended here, nothing is freed: a heap profiler's "leaked" is then what the openings left.
     if (keepAtEnd)
         std::_Exit(0);
